The help test that builds the manual's example as elf64, elf32 and coff can pass when a format goes wrong. An object left by an earlier format can satisfy the line listing check, and nothing verifies that the object is of the requested format. Each format should be judged on its own object, and an ELF object of the wrong kind should fail, so that format regressions are caught.

TheManualsExampleBuildsInEveryFormat creates one TempDir, writes hello.desc and hello.s into it, and then builds hello.o three times in that directory with a different -f argument. After each build it checks the exit code and looks for ".text 0xc 7 0 " in the output of qdbg lines. The object path is the same in every round, and the text searched for is the same too, so the listing check cannot tell which round produced the object it reads.

Two faults get through. Suppose the elf32 build exits with 0 but writes no file. The elf64 hello.o is still in the directory, the listing contains the expected text, and the round passes. Suppose instead that -f is accepted but ignored, so that all three rounds write an elf64 object. All exit codes are 0, all listings match, and the test passes although neither elf32 nor coff was ever produced.

For the first fault I move the TempDir and both source files into the loop. A separate object name per format would also work, but a fresh directory guarantees that nothing at all carries over, and writing two small files again costs little. With that, the elf32 build that writes nothing leaves no object to list. For the second fault I read the object's own header instead of relying on the listing, because the listing is expected to be the same for every format. A small helper, ElfFormat, checks the four magic bytes and then the class byte at index 4, where 1 means 32-bit and 2 means 64-bit. When -f is ignored, the elf32 round now gets "elf64" where it expects "elf32", and the coff round gets "elf64" where it expects an empty string. Both rounds fail.

COFF objects have no magic number. They begin with a machine field, whose value depends on the target, and the example builds for whatever target is the default. I therefore do not pin down that value, and for coff I only require that the object is not ELF. An empty or missing file also gives an empty string from ElfFormat, so for coff this check alone would not notice a missing object. The listing check still covers that case, because the fresh directory then holds no hello.o for qdbg lines to read.

If a build returns a nonzero exit code, the expectation on built.exitCode already reports it together with the description and standard error. I skip the remaining checks for that format, since they would only repeat the same failure, and the loop goes on to the next format. The magic string needs some care: in "\x7fELF" the E would be read as another hexadecimal digit of the escape, so I write the first byte in octal. I also add standard error to the listing's failure message, so that a refusal by qdbg lines explains itself.

@@ -161,6 +161,21 @@
     }
 }
 
+// The ELF format that the first bytes of an object file declare: "elf64" or "elf32", by the class
+// byte after the magic number. Anything else, a COFF object included, gives "".
+std::string ElfFormat(const std::string &object) {
+    if (object.size() < 5 || object.compare(0, 4, "\177ELF") != 0)
+        return "";
+    switch (object[4]) {
+    case 1:
+        return "elf32";
+    case 2:
+        return "elf64";
+    default:
+        return "";
+    }
+}
+
 TEST(QdbgHelp, TheManualsExampleBuildsInEveryFormat) {
     CommandResult manual = RunCommand(std::string(QDBG_PATH) + " --help");
     // The example begins after the heading line and runs to the first empty line.
@@ -172,17 +187,23 @@
     std::string description;
     for (std::string line; std::getline(lines, line) && !line.empty();)
         description += line.substr(std::min<size_t>(4, line.size())) + "\n";
-    qtest::TempDir dir;
-    WriteFile(dir.File("hello.desc"), description);
-    WriteFile(dir.File("hello.s"), "; the source the example's lines point into\n");
-    // The same description must build as elf64, elf32 and coff, and the listing is checked after
-    // each build.
+    // The same description must build as elf64, elf32 and coff. Each format has a directory of its
+    // own, so the object of an earlier format cannot satisfy the checks of a later one.
     for (const char *format : {"elf64", "elf32", "coff"}) {
+        qtest::TempDir dir;
+        WriteFile(dir.File("hello.desc"), description);
+        WriteFile(dir.File("hello.s"), "; the source the example's lines point into\n");
         CommandResult built = RunCommand(
             std::string(QDBG_PATH) + " build hello.desc -o hello.o -f " + format, dir.Path());
         EXPECT_EQ(built.exitCode, 0) << format << "\n" << description << built.err;
+        if (built.exitCode != 0)
+            continue;
+        // COFF has no magic number, so a coff object is only required not to be ELF.
+        std::string expected = std::string(format) == "coff" ? "" : format;
+        EXPECT_EQ(ElfFormat(ReadFile(dir.File("hello.o"))), expected) << format;
         CommandResult listed = RunCommand(std::string(QDBG_PATH) + " lines hello.o", dir.Path());
-        EXPECT_NE(listed.out.find(".text 0xc 7 0 "), std::string::npos) << format << listed.out;
+        EXPECT_NE(listed.out.find(".text 0xc 7 0 "), std::string::npos)
+            << format << "\n" << listed.out << listed.err;
     }
 }
 
